The default-colours test can pass even when the command does nothing. The background and the quick-mask foreground can already hold their expected defaults before the command runs. Each of these two checks should pass only when the command really sets the colour, so that a broken command is noticed.

The first case gives the foreground a start value, 0xFFABCDEF, before it clicks `btnDefault`, but it sets no background. `TColorMngr` starts with the transparent background 0x00FFFFFF, which is exactly the value the check expects after the click. The quick-mask case has the same weakness. The check before it has just confirmed a foreground of 0xFF000000, and the case then expects 0xFF000000 again. It would notice a wrong fallback to the grey entry, but not an `actDefaultColors` that does nothing in this mode.

I give both colours a start value that differs from the expected result. With a background of 0xFF654321, a click that leaves it alone now fails against 0x00FFFFFF, whereas today 0x00FFFFFF simply stays and passes. `TColorMngr::Reset` is documented as opaque black over transparent, and the default command probably runs through it, so the working program still meets the check. Counting notifications would be another way, but it would tie the test to how the command works and not to the colours it leaves behind.

In the quick-mask case the order matters. Turning the mode on probably switches the manager to grey mode, which brings back a stored grey pair whose default foreground is black. A colour set before `SetQuickMaskMode(true)` could therefore be lost, so I set 0xFFABCDEF afterwards. In grey mode it becomes a light grey, so I assert only that the foreground is not black, which holds with or without grey mode.

I also run the command once on the same frame before the mode is on. Each palette entry there is 0xFF808080, so the entry-zero fallback must give 0xFF808080, just as the first case gets 0xFF112233 from its own entry 0. The black result that follows then depends on quick-mask mode and not on some other property of the frame. The existing expectations stay as they are, and the program itself needs no change.

@@ -246,7 +246,10 @@
     std::vector<uint32_t> palette(256, 0xFF808080u);
     palette[0] = 0xFF112233u;
     Open(bc8Bits, palette);
+    // Neither colour may start at the value expected below, or a button that does nothing would
+    // pass. The background is transparent after Start, so it needs a start value as well.
     ColorMngr->SetFGColor(0xFFABCDEFu);
+    ColorMngr->SetBGColor(0xFF654321u);
     Panel->btnDefault->click();
     EXPECT_EQ(ColorMngr->FGColor(), 0xFF112233u);
     EXPECT_EQ(ColorMngr->BGColor(), 0x00FFFFFFu);
@@ -259,7 +262,14 @@
     EXPECT_EQ(ColorMngr->FGColor(), 0xFF000000u) << "black is in the palette";
 
     TfrmCanvas* wnd = Open(bc8Bits, std::vector<uint32_t>(256, 0xFF808080u));
+    // With the mode off this frame gives its entry 0, so the black below is due to the mode.
+    Panel->actDefaultColors->trigger();
+    EXPECT_EQ(ColorMngr->FGColor(), 0xFF808080u) << "no black in the palette";
     wnd->SetQuickMaskMode(true);
+    // Set once the mode is on, as turning it on may bring back other colours. Grey mode would make
+    // a light grey of ABCDEF, hence the check for any colour but black.
+    ColorMngr->SetFGColor(0xFFABCDEFu);
+    ASSERT_NE(ColorMngr->FGColor(), 0xFF000000u);
     Panel->actDefaultColors->trigger();
     EXPECT_EQ(ColorMngr->FGColor(), 0xFF000000u) << "quick-mask mode keeps black";
 }
